The GPSBabel readback tests compare positions and times, but nothing looks at the elevation GPSBabel reads. A GPX file that carries the wrong altitude kind, or an elevation when the track chose none, goes unnoticed here. Please have the readback also confirm GPX elevations. With the absolute or the relative altitude chosen, each point should come back with that altitude. With no kind chosen, no point should come back with an elevation. A height above take-off that passes for a height above sea level is hard to spot in a finished file, so an independent reader should catch it.

ReadPoint holds lat, lon, date and time, and gpsbabel_points looks up exactly the matching four columns: Latitude, Longitude, Date and Time. If GPSBabel prints an altitude as well, its field is split out of the row with the others and then dropped. No check that goes through this helper can therefore notice a wrong elevation. The comment at the top of the file says the same thing indirectly, because it promises positions and times and does not mention elevation.

This matters because a track point can carry several altitude kinds at once, and Track::elevation_kind decides which of them is written as elevation. The shared two-segment track is a good subject, since every point has both an absolute and a relative altitude. Its absolute values are 60, 61, 62, 60 and 61 m, and its relative values are 0, 0.5, 1, 0 and 0.5 m. At any point the two kinds differ by at least 60 m, so a mix-up cannot hide inside a tolerance.

Take the second point with the relative kind chosen. If the GPX file wrongly held 61 for it, the present helper would return the right latitude, longitude, date and time, and the 61 would be lost. With the new lines, ele for that point is 61 while the test expects 0.5, so the comparison fails and names point 1. From a correct file, ele is 0.5 and the comparison passes.

The helper is the right place to read the value, because it already finds columns by name and already skips rows of an unexpected shape. I add an ele member that starts as NaN and a lookup of the Altitude column. Elevation has to stay optional, unlike the position. GPSBabel probably leaves the column out when no point has an altitude, and it probably prints an empty field when only some points lack one. Both cases leave ele at NaN, and the check for an empty field also keeps std::stod from throwing on it. A missing Altitude column must not count as unexpected output, so the condition that guards Latitude and Longitude stays as it is.

I considered extending the parameterised readback cases with an elevation setting, next to the choice of time check. That would touch many case rows, and it would still need an extra track for the relative kind. What I want to pin down is one property of one format across three settings, so a single test that loops over absolute, relative and no kind is smaller and says it directly. SCOPED_TRACE carries the name of the setting, so a failure shows which of the three files is wrong.

I keep the check to GPX. The comment on Track::elevation_kind states the GPX result outright: the chosen altitude is written as elevation, and without a choice there is no ele element. How the other formats treat a missing elevation, and what GPSBabel makes of it, would have to be checked for each format first. I prefer not to write expectations that rest on a guess.

For the tolerance I use 0.05 m, because GPSBabel's unicsv output probably prints altitudes with one decimal. The test values are whole or half metres, so they survive that rounding unchanged. EXPECT_NEAR also fails when ele is NaN, which means a file that lost its elevations does not pass for the absolute or relative setting. For the setting without a kind the test asks for NaN explicitly, so a writer that puts in 0 instead of leaving the elevation out is caught too. The relative setting makes that distinction useful, since 0 m is a genuine value at two of its points.

The new test follows the habits of the one before it: it skips when gpsbabel is not installed, and it writes its files into a TempFolder. It also expects GPSBabel to stay silent on stderr, and it asserts the point count before it indexes into track.points. The three files get distinct names from altitude_kind_name, with no_elevation for the last. The opening comment needs to mention GPX elevations, because it lists what the readback compares.

@@ -1,5 +1,6 @@
 // Writer output read back by independent readers: GPSBabel for GPX, KML, GeoJSON, CSV and
-// NMEA (same points, positions to 1e-6 degrees, times where the format has them), and
+// NMEA (same points, positions to 1e-6 degrees, times where the format has them, and for GPX
+// the elevation of the chosen altitude kind), and
 // Python's json module plus a structure check for MGJSON.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // time stay empty when GPSBabel printed no such column.
 struct ReadPoint {
     double lat = NAN, lon = NAN;
+    double ele = NAN;  // metres; stays NaN when GPSBabel printed no altitude for the point
     std::string date, time;  // GPSBabel's unicsv: 2024/05/01 and 07:00:01.033
 };
 
@@ -66,6 +68,7 @@
             return it == header.end() ? -1 : int(it - header.begin());
         };
         const int lat = column("Latitude"), lon = column("Longitude"), date = column("Date"), time = column("Time");
+        const int ele = column("Altitude");
         while (std::getline(text, line)) {
             const auto f = split_csv_line(line);
             // A row whose field count differs from the header's, or output without
@@ -79,6 +82,8 @@
             // std::stod throws on a non-numeric field, which fails the test with an exception.
             p.lat = std::stod(f[std::size_t(lat)]);
             p.lon = std::stod(f[std::size_t(lon)]);
+            // Unlike a position, an elevation may be missing: no such column, or an empty field.
+            if (ele >= 0 && !f[std::size_t(ele)].empty()) p.ele = std::stod(f[std::size_t(ele)]);
             if (date >= 0) p.date = f[std::size_t(date)];
             if (time >= 0) p.time = f[std::size_t(time)];
             points.push_back(p);
@@ -224,6 +229,35 @@
     std::string messages;
     EXPECT_TRUE(gpsbabel_points("nmea", file, &messages).empty());
     EXPECT_NE(messages.find("No date found"), std::string::npos) << messages;
+}
+
+// The track's points carry an absolute and a relative altitude, 60 m or more apart. GPX must hold
+// the kind the track chose, and no elevation at all when it chose none.
+TEST(Readback, GpxElevationIsTheChosenAltitudeKind) {
+    if (!test::have_program("gpsbabel")) GTEST_SKIP() << "gpsbabel not installed";
+    test::TempFolder dir("readback");
+    const std::optional<AltitudeKind> kinds[] = {AltitudeKind::absolute, AltitudeKind::relative, std::nullopt};
+    for (const auto& kind : kinds) {
+        const std::string name = kind ? altitude_kind_name(*kind) : "no_elevation";
+        SCOPED_TRACE(name);
+        Track track = spans();
+        track.elevation_kind = kind;
+        const fs::path file = dir.path() / (name + ".gpx");
+        write_file_atomically(file, [&](std::ostream& out) { writer_for(format_gpx).write(out, track); });
+
+        std::string messages;
+        const auto read = gpsbabel_points("gpx", file, &messages);
+        EXPECT_EQ(messages, "");
+        ASSERT_EQ(read.size(), track.points.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (kind) {
+                // Also fails for NaN, so an elevation that got lost does not pass.
+                EXPECT_NEAR(read[i].ele, track.points[i].altitude(*kind), 0.05) << "point " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(read[i].ele)) << "point " << i << " has elevation " << read[i].ele;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- MGJSON
